In the format tab of the right panel, the font controls of the node box and of the map box are the same group: a name pop-up on its own line, then a type pop-up that takes the spare width beside a size pop-up. The code spells that group out in full for each box, so a change to the arrangement has to be made twice, and the boxes can drift apart unnoticed. Describe the group once and have both boxes follow it. The window must stay as it is: same object names, same order, same widths.

The format tab has two sets of font controls. In nodeSetView they are fontNamePopBtn, fontTypePopBtn and fontSizeBtn, and in mapSetView they are globalFontName, globalFontType and globalFontSize. Each of the six is made with two statements, a constructor call and a setObjectName call. Each set is then placed in the same way: the name button goes into the column by itself, and a QHBoxLayout holds the type button with a stretch of 1 and the size button with no stretch.

The two copies do the same thing but do not look the same, which makes the duplication easy to miss. The node box calls its row faceRow, fills it first, and only then adds fontLabel, the name button and the row to nv. The map box adds globalFontName to mv first and then builds a row called gRow. Someone who changes the stretch or the order of the buttons in one box gets no hint from the code that the other box should follow.

I want two small functions in the unnamed namespace at the top of the file, where the helper that makes a plain named container already ends. The first, fontPopUp, takes a parent and a name and returns a named PXPopUpButton. The second, addFontRows, takes the column and the three buttons, and adds the name button and then the row of type and size. After that, the only things that each box states are its own parent, its own object names and its own column.

I consider a single function that makes the three buttons and places them in one go. It would need three names as well as three references to pointers, in the manner of the colour well helper, whose pointers are passed by reference. That gives a call with eight arguments, several of them strings that are easy to swap. It would also tie the helper to the exact declared types of the members. With two functions, the member assignments stay visible in the place where the box is built, and addFontRows can take plain QWidget pointers because it only hands them to a layout.

Another way is a local lambda inside buildRightPanel. A lambda suits something that needs local state, but neither of these functions captures anything. A free function with explicit parameters also shows at its signature that it touches no member of the controller, so I prefer that.

The order of creation has to stay, because Qt builds the default tab order from the order in which sibling widgets are made. In the node box I keep the three buttons between fontLabel and alignmentSegmentControl, made as name, type, size. In the map box they are still made after the map colour label gets its text, again as name, type, size. Pressing Tab therefore walks through the controls in the same sequence as now.

The order in the layouts has to stay as well. For the node box, fontLabel is still added to nv first, then come the name button and the row, and alignmentSegmentControl follows. For the map box, the name button and the row still go to the end of mv. Inside addFontRows the row is filled before it joins the column, as the node box does today. The map box also fills gRow before its addLayout call, so that detail matches in both boxes. The row has no parent until addLayout takes it over, and the buttons already have their box as parent, so ownership does not change.

As an example, take fontTypePopBtn. Today it is constructed with nodeSetView as its parent and then named "fontTypePopBtn". With the helper, fontPopUp receives nodeSetView and that same string, so the resulting object has the same parent and the same name. For the widths, suppose that a row is 200 wide, the size button's size hint is 60 and the layout spacing is 6. The type button has the only stretch, so it gets 134 and the size button gets 60. Both faceRow and gRow give this today, and addFontRows gives it for both boxes, because it passes the same stretch of 1 for the type button and none for the size button.

No caller is affected. The member pointers keep their names and are still assigned in buildRightPanel, which is reached through buildView, and the main view controller calls buildView without arguments. The new functions have internal linkage, so no header has to change.

A test for this should pin the structure rather than pixels. It can find each of the six buttons by object name and check that its parent is the box it belongs to. It can then check that the name button is followed in the box's layout by a horizontal row, and that this row holds the type button with stretch 1 and the size button with stretch 0, in that order. Such a test holds for the present code too, which makes it a fair guard for this change.

@@ -60,6 +60,28 @@
     auto *w = new QWidget(parent);
     w->setObjectName(name);
     return w;
+}
+
+// One pop-up button of a font: its name, its type or its size. The format tab has a set of the
+// three for the selected nodes and another for the whole map.
+PXPopUpButton *fontPopUp(QWidget *parent, const QString &name)
+{
+    auto *b = new PXPopUpButton(parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// Adds a set of font buttons to the end of a column: the name on a line of its own, then the type
+// and the size side by side. The type takes the spare width, and the size keeps to what it needs.
+// Both sets of the format tab are placed here, so that they stay alike.
+void addFontRows(QVBoxLayout *column, QWidget *fontName, QWidget *fontType, QWidget *fontSize)
+{
+    auto *row = new QHBoxLayout();
+    row->addWidget(fontType, 1);
+    row->addWidget(fontSize);
+    column->addWidget(fontName);
+    // The row has no parent until this call, which hands it to the column.
+    column->addLayout(row);
 }
 
 } // namespace
@@ -442,21 +464,14 @@
     auto *nv = new QVBoxLayout(nodeSetView);
     nv->setContentsMargins(10, 10, 10, 10);
     fontLabel = new QLabel(nodeSetView);
-    fontNamePopBtn = new PXPopUpButton(nodeSetView);
-    fontNamePopBtn->setObjectName(QStringLiteral("fontNamePopBtn"));
-    fontTypePopBtn = new PXPopUpButton(nodeSetView);
-    fontTypePopBtn->setObjectName(QStringLiteral("fontTypePopBtn"));
-    fontSizeBtn = new PXPopUpButton(nodeSetView);
-    fontSizeBtn->setObjectName(QStringLiteral("fontSizeBtn"));
+    fontNamePopBtn = fontPopUp(nodeSetView, QStringLiteral("fontNamePopBtn"));
+    fontTypePopBtn = fontPopUp(nodeSetView, QStringLiteral("fontTypePopBtn"));
+    fontSizeBtn = fontPopUp(nodeSetView, QStringLiteral("fontSizeBtn"));
     alignmentSegmentControl = new PXSegment(nodeSetView);
     alignmentSegmentControl->setObjectName(QStringLiteral("alignmentSegmentControl"));
     alignmentSegmentControl->setFixedHeight(26);
-    auto *faceRow = new QHBoxLayout();
-    faceRow->addWidget(fontTypePopBtn, 1);
-    faceRow->addWidget(fontSizeBtn);
     nv->addWidget(fontLabel);
-    nv->addWidget(fontNamePopBtn);
-    nv->addLayout(faceRow);
+    addFontRows(nv, fontNamePopBtn, fontTypePopBtn, fontSizeBtn);
     nv->addWidget(alignmentSegmentControl);
     // Makes one line of label and colour well. The pointers are passed by reference, so the call
     // itself fills in the member or local variable. The returned row has no parent yet; the
@@ -489,17 +504,10 @@
     QLabel *mapColorLabel = nullptr;
     mv->addLayout(colourRow(mapSetView, mapColorLabel, mapColorPicker, QStringLiteral("mapColorPicker")));
     mapColorLabel->setText(L(QStringLiteral("map_color"), QStringLiteral("PXLocalize1_2"), QStringLiteral("Map color")));
-    globalFontName = new PXPopUpButton(mapSetView);
-    globalFontName->setObjectName(QStringLiteral("globalFontName"));
-    globalFontType = new PXPopUpButton(mapSetView);
-    globalFontType->setObjectName(QStringLiteral("globalFontType"));
-    globalFontSize = new PXPopUpButton(mapSetView);
-    globalFontSize->setObjectName(QStringLiteral("globalFontSize"));
-    mv->addWidget(globalFontName);
-    auto *gRow = new QHBoxLayout();
-    gRow->addWidget(globalFontType, 1);
-    gRow->addWidget(globalFontSize);
-    mv->addLayout(gRow);
+    globalFontName = fontPopUp(mapSetView, QStringLiteral("globalFontName"));
+    globalFontType = fontPopUp(mapSetView, QStringLiteral("globalFontType"));
+    globalFontSize = fontPopUp(mapSetView, QStringLiteral("globalFontSize"));
+    addFontRows(mv, globalFontName, globalFontType, globalFontSize);
     fv->addWidget(formatListView);
     fv->addWidget(nodeSetView);
     fv->addWidget(mapSetView);
